When a form row made by WithButton pairs a control with a button, the button can only be used with the mouse or by moving the focus onto it. Someone filling in a form from the keyboard has to leave the field just to open its picker.

Please let F4, pressed without modifiers while the control has the focus, do the same as clicking the row's button. A disabled or hidden button must not react, and holding the key down must not click repeatedly. Combo boxes already open their own list with F4, so they should keep that behaviour.

WithButton creates a row widget, gives the control the spare width with stretch 1, puts the button after it and returns the row. The relation between the two is purely one of layout: nothing tells the control that the button next to it belongs to it. A user typing in the control therefore has to move the focus to the button or reach for the mouse, although the row is exactly the place where both widgets are known together.

Callers depend on this pairing for real form work. The absence editor places EDo beside BDo this way, and the employee card does the same with EEmail and BEmail. Handling the key in WithButton gives these rows the same shortcut without changing a signature or asking a window to opt in. The journal entry window puts EDataDok and BDataDok together through WidgetRow instead. That helper accepts any list of widgets, so it has no defined control and button, and I leave it alone.

I considered a QShortcut or setShortcut on the button. Several such rows can share one window, and the same F4 registered for each button would be ambiguous unless every shortcut were scoped to its own control. An event filter on the control is narrower, and SelectAllOnFocus already installs a filter owned by the widget it watches. The new ClickOnF4 class follows that pattern: the control is its parent, so the filter is deleted with the control. The button has a separate lifetime, so the filter holds it in a QPointer and does nothing once it is gone.

The filter looks only at KeyPress events whose key is F4 and whose modifiers are Qt::NoModifier, so Alt+F4 still passes through to close the window. Take F4 pressed in EEmail while BEmail is enabled. At present the row does nothing with the key, and BEmail is not clicked. With the filter, BEmail receives one click() and the event is consumed. If the user types the letter "a" instead, the filter hands the event to QObject::eventFilter and the edit receives it as before.

The state of the button matters because command buttons can be disabled by rights. QAbstractButton::click() already ignores a disabled button, but it still works on a hidden one, so I test both conditions. I use isHidden() rather than isVisible(), because isVisible() is also false when merely the window has not been shown yet. When the button is unavailable the key is not consumed and goes on as it does today. When it is available, an auto-repeated F4 is consumed without a click, since a picker that does not block could otherwise open several times while the key is held.

A click may run a modal dialog before it returns, and code run from there could even delete the form. For that reason the filter returns true straight after the click and touches neither the watched object nor its own members again. The focus is not moved by click(), so the user is normally back in the field when the picker closes.

QComboBox has its own use for a plain F4: it opens the list. A filter sees the key before the widget does and would take that away, so WithButton does not install one on a combo box. An F4 shortcut or action registered in a window is matched before the key press is delivered, so it keeps priority. A window that handles F4 in its own keyPressEvent would no longer receive it from these controls; I expect that to be rare, but it still has to be checked.

A test should build a row from a QLineEdit and a QPushButton, send F4 to the edit and expect one clicked signal. It should expect no signal when the button is disabled, when it is hidden, when Alt is held, or when the event is an auto-repeat. A row with a QComboBox should show that F4 does not click the button. Deleting the button and then sending F4 should be harmless.

@@ -3,14 +3,17 @@
  * the parent passed in, which then owns them, and the named ones carry their name as the Qt object
  * name. Where a rights tag applies, it is attached at creation through setRightsTag. The row
  * helpers put existing widgets into a container without margins, and SelectAllOnFocus adds its
- * behaviour to an edit through an event filter.
+ * behaviour to an edit through an event filter. WithButton uses a filter as well, so that F4 in
+ * the control clicks the button beside it.
  */
 #include "foundation/ui/widgets/form_widgets.h"
 
 #include "foundation/ui/widgets/rights_by_tag.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -54,6 +57,40 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Clicks the button when F4 is pressed in the watched control, so the
+// button can be used without taking the focus away from the control.
+class ClickOnF4 : public QObject
+{
+public:
+    ClickOnF4(QAbstractButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // click() ignores a disabled button but not a hidden one, so both are checked here; the
+        // key then goes on to the control as usual.
+        if (event->type() == QEvent::KeyPress && m_button && m_button->isEnabled()
+            && !m_button->isHidden()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                // The click may open a dialog and outlive the form: nothing is touched after it.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is not owned here and may be deleted before the control.
+    QPointer<QAbstractButton> m_button;
 };
 
 } // namespace
@@ -126,6 +163,10 @@
     // Stretch 1 gives the control the spare width, and the button keeps its own size beside it.
     layout->addWidget(control, 1);
     layout->addWidget(button);
+    // A combo box opens its own list with F4, so it keeps the key. Elsewhere the filter is a child
+    // of the control and is deleted together with it.
+    if (!qobject_cast<QComboBox *>(control))
+        control->installEventFilter(new ClickOnF4(button, control));
     return row;
 }
 
